`parse_number` turns away large numbers that a double can hold. `1e308` is refused, yet `1e305k`, the same quantity, is accepted, so a valid parameter value is treated as not being a number. When the numeral itself is finite, a token should be accepted at the upper end whenever its scaled value is still finite, and refused when scaling overflows. The lower limit and the scaled results must stay as they are.

The range test adds two `std::frexp` exponents, `e1` for `raw` and `e2` for `power_of_ten(n)`, and returns false when the sum is below -1021 or above 1024. `std::frexp` returns a mantissa in [0.5, 1), so each factor lies between 2^(e-1) and 2^e. The product therefore lies somewhere from 2^(e1+e2-2) up to 2^(e1+e2). A sum of 1025 can mean a product that overflows, but it can also mean one that is well inside the double range, and the present condition refuses both.

The effect is clearest without a suffix. For `1e308`, `e1` is 1024, and the factor 1.0 has the exponent 1, because it is 0.5 times 2. The sum is 1025 and the token is refused, as is any plain number from 2^1023 up. For `1e305k`, `e1` is 1014 and `e2` is 10, so the sum is 1024 and the token is accepted. Suffixed tokens also lose a strip at the top: `1.79e305k` has the sum 1015 + 10 and is refused, although 1.79e308 is finite.

Raising the bound to 1025 is not enough by itself, because `1.8e305k` has the same sum as `1.79e305k` and does overflow. The exponents cannot separate these two, but the scaled value can. I therefore keep only the lower half of the exponent test and let the scaling decide the upper end with `std::isfinite`. Multiplying by 1000 never reduces the magnitude, so a value that becomes infinite at one step is still infinite at the end, and one check after the last step is sufficient. The steps and that check belong together, so I put them in a small helper that reports whether the result is finite.

The arithmetic has to remain the same sequence of multiplications or divisions by 1000, each rounded, because `1n` is deliberately one unit in the last place below the double nearest to 1e-9. The lower bound stays at -1021, so the smallest accepted magnitudes do not move. Negative suffix powers only divide, so they cannot overflow a finite `raw`. `number` is set to 0.0 on entry and still receives the scaled value only after every test has passed, which keeps the header's promise that it is 0.0 when the result is false. A numeral that overflows before its suffix applies is a separate matter, probably settled at the conversion, and I leave it alone.

The tests should pin `1e308` and `-1e308` as numbers with those exact values, `1.79e305k` as accepted, and `1.8e305k` and `1e300t` as refused with `number` at 0.0. `1n` should keep its stepwise value. The parser's tests compare a table of tokens with expected results, so I still have to check whether any entry there expects a refusal just below the double maximum. The plug-in setup branches on the result of `parse_number`, so a field such as `1e308` will now take its numeric branch.

@@ -89,6 +89,24 @@
     }
 }
 
+// Multiplies `value` by 10^n, n being a suffix power or 0; false when the
+// result overflows. Scaled in steps of 1000, each step rounded, never by one
+// multiplication with 10^n: '1n' is 1/1000/1000/1000, one unit in the last
+// place below the double nearest to 1e-9, and every build reads a text as the
+// same double.
+bool scale_in_steps(double& value, int n) {
+    while (n > 0) {
+        value *= 1000.0;
+        n -= 3;
+    }
+    while (n < 0) {
+        value /= 1000.0;
+        n += 3;
+    }
+    // An overflow in any step is still infinite after the last one.
+    return std::isfinite(value);
+}
+
 // 10^n for the suffix powers and 0; every one is an exact double except the
 // negative ones, whose frexp exponents are what the exponent test needs.
 double power_of_ten(int n) {
@@ -152,20 +170,10 @@
     int e2 = 0;
     std::frexp(raw, &e1);
     std::frexp(power_of_ten(n), &e2);
-    if (e1 + e2 < -1021 || e1 + e2 > 1024) return false;
-
-    // Scaled in steps of 1000, each step rounded, never by one multiplication
-    // with 10^n: '1n' is 1/1000/1000/1000, one unit in the last place below the
-    // double nearest to 1e-9, and every build reads a text as the same double.
-    while (n != 0) {
-        if (n > 0) {
-            raw *= 1000.0;
-            n -= 3;
-        } else {
-            raw /= 1000.0;
-            n += 3;
-        }
-    }
+    // The exponents bound the product only to within a factor of four, so they
+    // decide the lower limit alone; at the upper end the scaled value decides.
+    if (e1 + e2 < -1021) return false;
+    if (!scale_in_steps(raw, n)) return false;
     number = raw;
     return true;
 }
